Face composition for fractions repeats itself. Two helpers carry the same digit-spacing arithmetic and differ in their treatment of a lone digit and in an extra lead. The numerator and denominator are built by two copies of the same steps, and code that needs a number's glyphs afterwards measures the glyph list before and after by hand. A spacing adjustment therefore has to be made in matching places, and missing one skews a face. Please simplify this so that the spacing rule and the bookkeeping each exist once. The composed faces must stay exactly as they are: same glyphs, order, offsets and sizes.

A face is a flat vector of glyphs, and a fraction face has to move parts of that vector after they are made. The numerator rises, the denominator sinks, and the whole part goes to the left of the stack. Each of those parts is a consecutive run of glyphs, so the code needs to know where the run starts and how long it is. `MakeNumber` returns nothing, so its callers work that out themselves.

The result is one bookkeeping pattern written out five times: take `g.size()`, call `MakeNumber`, then subtract. It appears for the numerator, for the denominator, for the whole part in `FractionAnswer`, and for both branches of the `operand` lambda. The lambda stores the result in a `Group`, while the other places keep two loose `size_t` variables and pass them separately. `Group` is already the right type for this, but it is declared too late in the file for the earlier helpers to use it.

The second duplication is the spacing arithmetic. `CentreRun` starts from `half * (k - 1) - 1.5f` and walks from the last made glyph to the first, reducing the offset by `step` each time. `ShiftWholePart` runs the same loop and starts from the same value plus `lead`. There are two differences. `CentreRun` has no lead, and it returns early for fewer than two glyphs, whereas `ShiftWholePart` returns early only for an empty run.

That second difference matters, so I can't simply replace one function with the other. With a lead of 0 and one glyph, the formula gives 0 + 0 - 1.5, and subtracting -1.5 moves the glyph 1.5 to the right. A lone digit in a stack must not move at all, but a lone whole number on the right of an expression does get that shift today, because the condition there is `right || grp.count > 1`. The shared loop therefore takes every non-empty run, and the decision about single digits stays with the caller.

I move `Group` up beside `Glyphs` and let `MakeNumber` return the run it makes. Callers that only want the digits appended can ignore the result, so the row layouts need no change. The alternative is a wrapper that calls `MakeNumber` and measures around it, but that leaves two ways to make a number and a choice at every call. Returning the run from the function that knows it is simpler.

`MakeNumber` has an early return for zero, which would need a second return value. I fold that case into one condition: if `n` is 0 and `zeroAsGlyph` is set, it adds the zero glyph. The digit loop then does nothing for 0 because it requires `n > 0`, and both cases reach the same final return. When zero is not drawn, the run has a count of 0 and `first` equal to the current size, which is what the hand-written subtraction gives now.

The single spacing function becomes `ShiftRun`, which takes a `Group` and the three distances. The old name would be misleading, since it now also spaces numerators and denominators. One number of a stack gets its own helper, `MakeStackNumber`, which makes the digits, moves them vertically and spaces them only when there is more than one. `MakeStack` calls it with `rise` for the numerator and `-rise` for the denominator, with the bar pushed between the two calls as before. That order has to hold, because the header documents that glyphs come in the order they are made.

`MakeStack` also returns its run, because the lambda measures the whole stack in the same manual way. `FractionAnswer` has no use for that run and ignores it. In the lambda, the whole part's group is still pushed before the stack's group, and an empty whole part is still pushed too. I keep that deliberately, because the later grouped layout probably depends on the positions of the groups and not only on their contents.

Take a fraction answer with whole part 1 and fraction 5/12. `YkBlockFace::Width` is 24, so `c` is 24, `half` is 12 and `step` is 21. Today the 5 is raised by 24 and keeps x at 0. The denominator makes the 2 first and the 1 second. `CentreRun` starts at 12 * 1 - 1.5 = 10.5, which puts the 1 at x = -10.5, and the next offset of 10.5 - 21 = -10.5 puts the 2 at x = 10.5. Under the new code, `ShiftRun` with a lead of 0 starts at 0 + 12 - 1.5 = 10.5 and gives the same two positions, while the lone 5 never reaches it. The whole part gets a lead of 36, so its offset is 36 + 0 - 1.5 = 34.5 and it lands at x = -34.5 both ways.

With whole part 0 and the same fraction, `MakeNumber` is called with `zeroAsGlyph` false and makes nothing. Today `wholeCount` is 0 and `ShiftWholePart` returns at once. In the new version the returned run has a count of 0 and `ShiftRun` returns at once as well, so the stack stands alone with the same offsets. I keep that guard explicit, because `count - 1` on an unsigned zero would otherwise wrap before the loop is skipped.

The floating-point results should match exactly and not just closely. Adding a lead of 0 to `half * (count - 1)` does not change the value, and the subtractions happen in the same order as before. Exact comparisons of offsets should therefore keep holding. Nothing public changes either: both `Compose` overloads keep their signatures, and the helpers are local to this file.

Since behaviour is meant to be identical, tests should pin the cases where the two old helpers differ. Useful ones are a stack with a one-digit numerator over a two-digit denominator, a fraction answer with and without a whole part, and an expression with a one-digit whole number on the right and a fraction on the left. Checking glyph order as well as offsets would also catch a numerator and denominator swapped around the bar. The existing face tests probably cover some of this already, and they should pass as they stand.

@@ -12,6 +12,12 @@
 
 using Glyphs = std::vector<YkFaceGlyph>;
 
+// A run of glyphs made one after another: [first, first + count).
+struct Group {
+    size_t first = 0;
+    size_t count = 0;
+};
+
 void Add(Glyphs& out, eFontType font) {
     YkFaceGlyph g;
     g.Font = font;
@@ -24,16 +30,16 @@
 
 // Least significant digit first. Faces show magnitudes: a negative value (which the question
 // bank never yields) draws its digits without a sign rather than an invalid glyph.
-void MakeNumber(Glyphs& out, int32_t value, bool zeroAsGlyph) {
+// Returns the run made, which is empty for a zero that is not drawn.
+Group MakeNumber(Glyphs& out, int32_t value, bool zeroAsGlyph) {
+    const size_t first = out.size();
     int64_t n = value < 0 ? -static_cast<int64_t>(value) : value;
-    if (n == 0) {
-        if (zeroAsGlyph) Add(out, eFontType::Zero);
-        return;
-    }
+    if (n == 0 && zeroAsGlyph) Add(out, eFontType::Zero);
     while (n > 0) {
         Add(out, Digit(static_cast<int32_t>(n % 10)));
         n /= 10;
     }
+    return {first, out.size() - first};
 }
 
 // Digits are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so the
@@ -74,28 +80,28 @@
     }
 }
 
-// Centres a run of glyphs [first, first + k): the most significant (last made) goes left by
-// half * (k - 1) - 1.5, each next one by `step` less.
-void CentreRun(Glyphs& g, size_t first, size_t k, float half, float step) {
-    if (k < 2) return;
-    float offset = half * static_cast<float>(k - 1) - 1.5f;
-    for (size_t i = k; i-- > 0;) {
-        g[first + i].Offset.x -= offset;
+// Spaces a run of digits: the most significant (last made) goes left by
+// `lead` + half * (count - 1) - 1.5, each next one by `step` less.
+void ShiftRun(Glyphs& g, const Group& run, float lead, float half, float step) {
+    if (run.count == 0) return;
+    float offset = lead + half * static_cast<float>(run.count - 1) - 1.5f;
+    for (size_t i = run.count; i-- > 0;) {
+        g[run.first + i].Offset.x -= offset;
         offset -= step;
     }
 }
 
-void MoveRun(Glyphs& g, size_t first, size_t count, float dy) {
-    for (size_t i = 0; i < count; ++i) g[first + i].Offset.y += dy;
+// The numerator or denominator, moved up by `dy`. A single digit is centred as it is made.
+void MakeStackNumber(Glyphs& g, int32_t value, float dy, float half, float step) {
+    const Group run = MakeNumber(g, value, true);
+    for (size_t i = 0; i < run.count; ++i) g[run.first + i].Offset.y += dy;
+    if (run.count > 1) ShiftRun(g, run, 0.0f, half, step);
 }
 
 // Numerator up, bar, denominator down, centred with the given half width and step.
-void MakeStack(Glyphs& g, std::pair<int32_t, int32_t> fraction, float rise, float half, float step) {
-    const size_t numStart = g.size();
-    MakeNumber(g, fraction.first, true);
-    const size_t numCount = g.size() - numStart;
-    MoveRun(g, numStart, numCount, rise);
-    CentreRun(g, numStart, numCount, half, step);
+Group MakeStack(Glyphs& g, std::pair<int32_t, int32_t> fraction, float rise, float half, float step) {
+    const size_t first = g.size();
+    MakeStackNumber(g, fraction.first, rise, half, step);
 
     YkFaceGlyph bar;
     bar.Font = eFontType::Min;
@@ -103,22 +109,8 @@
     bar.Scale = {2.0f, 1.3f, 1.3f};
     g.push_back(bar);
 
-    const size_t denStart = g.size();
-    MakeNumber(g, fraction.second, true);
-    const size_t denCount = g.size() - denStart;
-    MoveRun(g, denStart, denCount, -rise);
-    CentreRun(g, denStart, denCount, half, step);
-}
-
-// The whole part's glyphs [first, first + m): glyph m - 1 left by `lead` + half * (m - 1) - 1.5,
-// each next one by `step` less.
-void ShiftWholePart(Glyphs& g, size_t first, size_t m, float lead, float half, float step) {
-    if (m == 0) return;
-    float offset = lead + half * static_cast<float>(m - 1) - 1.5f;
-    for (size_t i = m; i-- > 0;) {
-        g[first + i].Offset.x -= offset;
-        offset -= step;
-    }
+    MakeStackNumber(g, fraction.second, -rise, half, step);
+    return {first, g.size() - first};
 }
 
 void FractionAnswer(Glyphs& g, const YkBlockData& d, int32_t cellWidth) {
@@ -130,17 +122,10 @@
     constexpr float c = YkBlockFace::Width;
     constexpr float half = YkBlockFace::Width / 2;
     constexpr float step = YkBlockFace::Width - 3;
-    const size_t wholeStart = g.size();
-    MakeNumber(g, d.Value1, false);
-    const size_t wholeCount = g.size() - wholeStart;
+    const Group whole = MakeNumber(g, d.Value1, false);
     MakeStack(g, d.IntValue1, c, half, step);
-    ShiftWholePart(g, wholeStart, wholeCount, half + c, half, step);
-}
-
-struct Group {
-    size_t first = 0;
-    size_t count = 0;
-};
+    ShiftRun(g, whole, half + c, half, step);
+}
 
 // An expression has at most five groups (whole part and stack on each side, the operator):
 // kept on the stack, as a face is composed at every board turn.
@@ -164,29 +149,21 @@
 
     auto operand = [&](int32_t whole, std::pair<int32_t, int32_t> fraction, bool right, int32_t& wholeGlyphs) {
         if (fraction.second == 1) {
-            Group grp{g.size(), 0};
-            MakeNumber(g, fraction.first, true);
-            grp.count = g.size() - grp.first;
+            const Group grp = MakeNumber(g, fraction.first, true);
             wholeGlyphs = static_cast<int32_t>(grp.count);
             // The left operand centres only a run of several digits; the right one always.
             if (right || grp.count > 1) {
-                ShiftWholePart(g, grp.first, grp.count, 0.0f, static_cast<float>(a), static_cast<float>(s));
+                ShiftRun(g, grp, 0.0f, static_cast<float>(a), static_cast<float>(s));
             }
             groups.push_back(grp);
             if (!right) f = e;
             return;
         }
-        Group wholeGroup{g.size(), 0};
-        MakeNumber(g, whole, false);
-        wholeGroup.count = g.size() - wholeGroup.first;
+        const Group wholeGroup = MakeNumber(g, whole, false);
         wholeGlyphs = static_cast<int32_t>(wholeGroup.count);
         groups.push_back(wholeGroup);
-        Group stack{g.size(), 0};
-        MakeStack(g, fraction, static_cast<float>(v), static_cast<float>(a), static_cast<float>(s));
-        stack.count = g.size() - stack.first;
-        groups.push_back(stack);
-        ShiftWholePart(g, wholeGroup.first, wholeGroup.count, static_cast<float>(a), static_cast<float>(a),
-                       static_cast<float>(s));
+        groups.push_back(MakeStack(g, fraction, static_cast<float>(v), static_cast<float>(a), static_cast<float>(s)));
+        ShiftRun(g, wholeGroup, static_cast<float>(a), static_cast<float>(a), static_cast<float>(s));
         if (right) {
             e = a;
         } else {
